When several cameras are on the same webcam, the camera lines name just the last of them, and the others are mentioned nowhere. Someone checking which camera feeds which webcam can't tell that it is shared. The webcam's line should name every camera on it that has an address, in list order, with each address given once. Lines for webcams with one camera or none should stay as they are.

For each webcam, `StatsText::webcams` walks all `cameras` and assigns `camera.peer` to a single `peer` string whenever `camera.webcam == i`. Each match overwrites the one before it, so the last camera in the list wins, and the comment there says so. The loop that follows adds a waiting line only for a camera whose index is outside the list. A camera that was overwritten has a valid index, so it gets no waiting line either and is missing from the result altogether.

Take the webcams "Webcam 1" and "Webcam 2", with peers "cam-a" and "cam-b" both on index 0. Today the lines are "Webcam 1: cam-b" and "Webcam 2: no camera", and "cam-a" appears nowhere. With the new behaviour the first line becomes "Webcam 1: cam-a, cam-b" and the second is unchanged. I expect sharing to be rare in practice, but that is when these lines matter most, because they are there to say which camera is on which webcam.

I want to collect the matching addresses into a `QStringList` and join them with a comma, instead of keeping one string. One line per webcam and camera pair would also work, but then a webcam could appear twice and the result would no longer start with exactly one line per webcam, which a caller or a test may count on. Treating the extra cameras as waiting would be wrong, since their index says that they are on a webcam. The collecting goes into a file-local function next to the includes, because it needs nothing from the class beyond the public `Camera` struct and the header can stay as it is. The loop in `webcams` then only formats.

Two details need a decision. Two entries may carry the same address, for instance if a camera reconnects before its old session is gone. Repeating the address would tell the reader nothing, so it is given once, at its first position. An entry may also have an empty `peer`. Today an empty one that comes last wipes out an address found earlier, and the line reads "no camera". For "cam-a" followed by an empty peer on the same webcam, the line will now read "Webcam 1: cam-a". If none of the cameras on a webcam has an address, the line still falls back to "no camera", as it does now.

With a single camera, joining a list of one address gives that address without a separator, so the usual lines keep their text. The translated "no camera" string and the waiting lines don't change, and the comment about the last camera being shown has to go, because it would be false. A test should pin down the shared webcam with both addresses in list order, the repeated address shown once, and the empty peer after a real one. It should also check one camera and no camera, to hold the existing texts.

@@ -6,6 +6,24 @@
 #include "ui/StatsText.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The addresses of the cameras on one webcam, in the order of the list. An address that several
+// of them share is given once, and a camera without an address is left out.
+QStringList peersOnWebcam(const QList<StatsText::Camera> &cameras, int webcam)
+{
+    QStringList peers;
+    for (const StatsText::Camera &camera : cameras) {
+        if (camera.webcam != webcam || camera.peer.isEmpty())
+            continue;
+        if (!peers.contains(camera.peer))
+            peers << camera.peer;
+    }
+    return peers;
+}
+
+} // namespace
 
 // With ignoreAudio the audio figure is dropped: (false, 120, 80) gives "a:120ms  v:80ms", and
 // (true, 120, 80) gives "v:80ms".
@@ -76,15 +94,12 @@
 {
     QStringList lines;
     for (int i = 0; i < webcams.size(); ++i) {
-        QString peer;
-        for (const Camera &camera : cameras) {
-            // When several cameras name the same webcam, the last one in the list is shown.
-            if (camera.webcam == i)
-                peer = camera.peer;
-        }
+        // Several cameras can name the same webcam: "Webcam 1: cam-a, cam-b".
+        const QStringList peers = peersOnWebcam(cameras, i);
         lines << QStringLiteral("%1: %2").arg(
             webcams.at(i),
-            peer.isEmpty() ? QCoreApplication::translate("StatsText", "no camera") : peer);
+            peers.isEmpty() ? QCoreApplication::translate("StatsText", "no camera")
+                            : peers.join(QStringLiteral(", ")));
     }
     for (const Camera &camera : cameras) {
         // A camera whose index is outside the list, such as -1, gets a waiting line instead.
